The chunked vector tests move a vector once and then look only at the vector that received the records. Nothing checks the one left behind, and no test directly moves a vector over one that already holds records. If a moved-from vector kept its old append position, a later append to it could overwrite a record that now belongs to another vector, and the suite would not notice.

Please cover both: a moved-from vector must be empty and usable again, both vectors must stay independent afterwards, and copies made before a move assignment must keep their contents.

The drops-and-copies check ends by constructing `moved` from `std::move(vector)`, appending the value 3 to it and comparing it with `expected`. After that move nothing reads `vector` or appends to it. The check therefore shows that the records arrive and that appending goes on in the new owner, but it says nothing about the state of the old one.

That state matters because a `ChunkedVector` carries more than its chunks. It also keeps a size, a capacity and a pair of tail pointers that let `push_back` write without looking anything up. Both move operations have to reset all of these in the source. If the size were left behind, `empty()` would be wrong. If the tail were left behind, the next append to the source would write straight into a chunk that the destination now owns. The move operations do reset them today, so I expect the new checks to pass as they stand, and their job is to keep it that way.

The first step is to extend the existing check, since it already has a moved-from vector at hand. I append to `moved` first and refill `vector` afterwards. The order is deliberate: a stale tail in `vector` would then overwrite the 3 just written to `moved`, and the comparison of `moved` with `expected` would catch it. In the opposite order, the append to `moved` could cover up the stray write. The refill is 300 records, which is more than the 256 of a first chunk, so the reused vector also has to grow a second time.

Move assignment needs a check of its own, because the destination may already have chunks and a tail to give up. `checkMoveAssigned` takes two sizes, one for the vector that is moved and one for the vector it replaces. A destination that kept its own tail would append into its former chunk instead of behind the records it has just received, and its last entry would be wrong. I could add this to the drops-and-copies check too, but its sizes describe drops, and a second independent size would make its rows hard to read.

The new check also makes a copy of each vector before the move. Copies share full chunks, so replacing the destination must not disturb `targetCopy`, and writing through `target.mut(0)` must not reach `sourceCopy`. Comparing both copies with their starting values ties the move to the promise that the copy tests make, namely that a write stays in the vector it was made to.

Take a source of 300 records moved over an empty target. The source starts with the values 0 to 299. After the assignment, `source.empty()` must be true. Entry 0 of `target` is then set to 1000 and the value 1 is appended, so `target` must hold 301 records: 1000, then 1 to 299, then 1. The value 2 is appended to `source`, which must hold just that one record, while `sourceCopy` still holds 0 to 299. With a stale tail in `source`, the 2 would land on the final 1 in `target`. The present lines have no such case: they end with the comparison of `moved`, `copy` and `assigned`, so an error in the source would go unseen.

The rows cover an empty vector on either side, because a move of nothing must still clear the destination, and `mut(0)` is skipped when there is no entry 0. The pairs 256 and 257 put the append position at the end of a chunk and just after its start, in both directions. For `Wide` I use `doubling` and `doubling + 1`, so that full-size chunks are replaced in one row and handed over in the other.

The only other things that change are the includes and a comment. The file already calls `std::move` without naming `<utility>`, and the new check relies on it further, so I include that header directly. I also include `<numeric>` for `std::iota`, which fills the two starting sequences in one line each. The comment above the drops-and-copies check gains a sentence, since that check now also covers the vector whose records were moved away.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using lumivarka::crdt::internal::ChunkedVector;
@@ -119,7 +121,8 @@
 
 // Appending goes on where the last record went, also after records were dropped from the
 // end (back across a chunk's start, too), after copies were made at either point, and after
-// a copy was assigned over the vector.
+// a copy was assigned over the vector. A vector whose records were moved away is empty and
+// takes records again from the start.
 template <class T>
 void checkDropsAndCopies(std::size_t size, std::size_t dropped)
 {
@@ -152,7 +155,14 @@
     ChunkedVector<T> moved = std::move(vector);
     moved.push_back(recordOf<T>(3));
     expected.push_back(3);
-
+    EXPECT_TRUE(vector.empty());
+    std::vector<std::uint64_t> expectedRefilled;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        vector.push_back(recordOf<T>(7000 + i));
+        expectedRefilled.push_back(7000 + i);
+    }
+
+    expectHolds(vector, expectedRefilled);
     expectHolds(moved, expected);
     expectHolds(copy, expectedCopy);
     expectHolds(assigned, expectedAssigned);
@@ -170,6 +180,52 @@
     constexpr std::size_t doubling = 16128;
     for (const Row& row : {Row{doubling, 0}, Row{doubling + 1, 1}, Row{doubling + 1, 2}, Row{doubling + 5, 300}})
         checkDropsAndCopies<Wide>(row.size, row.dropped);
+}
+
+// A vector moved over another one hands over its records and the place to append at. Both
+// then go on apart, and copies made of either before the move keep what they held.
+template <class T>
+void checkMoveAssigned(std::size_t size, std::size_t replaced)
+{
+    SCOPED_TRACE(::testing::Message() << size << " over " << replaced);
+    ChunkedVector<T> source = filled<T>(size);
+    ChunkedVector<T> target = filled<T>(replaced);
+    const ChunkedVector<T> sourceCopy = source;
+    const ChunkedVector<T> targetCopy = target;
+    std::vector<std::uint64_t> start(size);
+    std::iota(start.begin(), start.end(), std::uint64_t{0});
+    std::vector<std::uint64_t> startReplaced(replaced);
+    std::iota(startReplaced.begin(), startReplaced.end(), std::uint64_t{0});
+
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    std::vector<std::uint64_t> expected = start;
+    if (size > 0) {
+        target.mut(0) = recordOf<T>(1000);
+        expected[0] = 1000;
+    }
+    target.push_back(recordOf<T>(1));
+    expected.push_back(1);
+    // Last, so that a write to where the source appended before would show in the target.
+    source.push_back(recordOf<T>(2));
+
+    expectHolds(target, expected);
+    expectHolds(source, {2});
+    expectHolds(sourceCopy, start);
+    expectHolds(targetCopy, startReplaced);
+}
+
+TEST(CrdtChunkedVector, MovingOverAnotherVectorLeavesBothUsableAndCopiesAlone)
+{
+    struct Row {
+        std::size_t size;
+        std::size_t replaced;
+    };
+    for (const Row& row : {Row{0, 300}, Row{300, 0}, Row{256, 257}, Row{257, 256}, Row{769, 5000}})
+        checkMoveAssigned<std::uint64_t>(row.size, row.replaced);
+    constexpr std::size_t doubling = 16128;
+    for (const Row& row : {Row{doubling, doubling + 1}, Row{doubling + 1, 3}})
+        checkMoveAssigned<Wide>(row.size, row.replaced);
 }
 
 template <class T>
